The keyboard code spells out the same two rules several times: which control kinds are push buttons, and whether a control is visible and enabled. State each rule once, so that Enter, Tab and Alt+letter cannot drift apart. Keyboard behaviour must stay exactly as it is.

Three functions ask whether a control can be acted on, and each writes the test out in full. The default-button loop in PreTranslate and the condition in TabStops both join ::IsWindowVisible and win::EnabledUpToRoot with &&, while Mnemonic uses the negated form with || to skip a control. The Enter branch also compares f->spec.kind with ControlKind::Button and ControlKind::DefaultButton, although IsPushButton already answers that question. Anyone who changes one of these rules has to find every copy, and a missed copy would make one key treat a control differently from another.

I put the visibility and enabled test into a small function, ShownAndEnabled, beside IsPushButton in the anonymous namespace. It takes an HWND rather than a Control, because Control is a private struct of Win32Toolkit and a free function cannot name it; a member function would need a change to the header. I do not build the default-button search or Mnemonic on TabStops, because TabStops also requires WS_TABSTOP. That would tighten both conditions, and a label probably lacks that style even though its mnemonic has to work.

The evaluation order stays the same. In TabStops the checks on c, c->hwnd and the style still come first, and visibility is still tested before the walk up the parents. The focused-button case has no visibility test today, so I leave it without one and replace only the comparison of kinds.

Take a visible default button inside a disabled frame. ::IsWindowVisible gives a nonzero value and win::EnabledUpToRoot gives false, so the loop passes over the button today; ShownAndEnabled returns false for it, so the loop still does. For a focused control of kind CheckBox, both the two comparisons and IsPushButton give false, so Enter goes on to look for a default button. A test should pin down the disabled-frame case for Enter, Tab and Alt+letter alike, together with a hidden control for each.

@@ -15,6 +15,10 @@
 // key is used up. TabStops builds the tab order afresh on each call, so hidden or disabled
 // controls drop out at once. Presses made here travel as WM_COMMAND, the way a mouse click does.
 bool IsPushButton(ControlKind k) { return k == ControlKind::Button || k == ControlKind::DefaultButton; }
+
+// Whether the keyboard may act on a control: it is visible, and it and every window around it, up
+// to the form, are enabled.
+bool ShownAndEnabled(HWND hwnd) { return ::IsWindowVisible(hwnd) && win::EnabledUpToRoot(hwnd); }
 
 // Windows folds the case of every letter: Alt with "п" presses "&Подменю".
 wchar_t Upper(wchar_t c) {
@@ -44,15 +48,13 @@
         // reported as unhandled.
         const ControlId focused = ControlOfHwnd(GetFocus());
         if (const Control* f = CtlOrNull(focused);
-            f && f->window == w &&
-            (f->spec.kind == ControlKind::Button || f->spec.kind == ControlKind::DefaultButton)) {
+            f && f->window == w && IsPushButton(f->spec.kind)) {
             Press(focused);
             return true;
         }
         for (ControlId id : Win(w).controls) {
             const Control* c = CtlOrNull(id);
-            if (c && c->spec.kind == ControlKind::DefaultButton && ::IsWindowVisible(c->hwnd) &&
-                win::EnabledUpToRoot(c->hwnd)) {
+            if (c && c->spec.kind == ControlKind::DefaultButton && ShownAndEnabled(c->hwnd)) {
                 Press(id);
                 return true;
             }
@@ -65,8 +67,7 @@
     std::vector<ControlId> stops;
     for (ControlId id : Win(w).controls) {
         const Control* c = CtlOrNull(id);
-        if (c && c->hwnd && (GetWindowLongW(c->hwnd, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(c->hwnd) &&
-            win::EnabledUpToRoot(c->hwnd))
+        if (c && c->hwnd && (GetWindowLongW(c->hwnd, GWL_STYLE) & WS_TABSTOP) && ShownAndEnabled(c->hwnd))
             stops.push_back(id);
     }
     return stops;
@@ -105,7 +106,7 @@
         // What a text box holds is content, so an & in it marks no mnemonic.
         if (!c || !c->hwnd || c->spec.kind == ControlKind::TextBox || c->spec.kind == ControlKind::HScrollBar)
             continue;
-        if (!::IsWindowVisible(c->hwnd) || !win::EnabledUpToRoot(c->hwnd)) continue;
+        if (!ShownAndEnabled(c->hwnd)) continue;
         const char32_t m = MnemonicOf(win::WindowText(c->hwnd));
         // The first match in the window's list wins; a later control with the same letter is not
         // reached.
